LastStartIn and FindOtherEnd keep scanning when the rest of the text can no longer change their answer. Let LastStartIn finish once it finds the list's last start marker, and let FindOtherEnd finish at once when no other end marker exists. Results must stay the same.

LastStartIn walks every candidate in the line, because its callback always returns false and the loop ends only when fewer than key_length_ bytes remain. That is right while a later candidate could still raise last, but not once last is the highest index a start marker can have. FindOtherEnd has a similar blind spot. It scans with all_ and then rejects a match whose some_end is negative or whose id is open_end. If the open pair's end marker is the only distinct one, every match is rejected and the scan can only return end. The block stripper calls LastStartIn on lines unless whole_line is set, and the survey passes its open pair to FindOtherEnd, so a list with a single pair probably meets both cases often.

Start markers sit at even indices, so the highest possible one is (markers_.size() - 1) / 2 * 2. This cannot underflow, because any_start_ has already been checked. The callback can return last == highest, and AnyAt already stops and reports true when its callback does. For FindOtherEnd, end_of_ is keyed by an end marker's bytes, so its size counts distinct end markers. Comparing that size with whether the open pair contributes one of them settles the question before any text is read. I prefer this to remembering more in the constructor, since both answers follow cheaply from what the object holds.

Take the markers BEGIN and END and the line "BEGIN x BEGIN y". At present last becomes 0 at offset 0, the scan goes on, finds 0 again at offset 8, and returns 0. With the change, highest is 0 and the function returns 0 at the first match. For FindOtherEnd on "x END" with open_pair 0, the present code rejects the match at offset 2 and returns end. The new code sees one distinct end marker, which is the open pair's own, and returns end immediately, leaving *found untouched as before.

If the last start marker is empty, highest is never reached and the line is scanned in full, which is still correct. I count the open pair's node only when its some_end is set, so a node that is not an end marker never hides a real one. Tests should compare both functions with a plain search for one pair, several pairs, an odd-sized list, an empty last start marker, and two pairs that share the same end marker.

@@ -282,15 +282,20 @@
 long MarkerSearch::LastStartIn(std::string_view line) const {
   long last = -1;
   if (!any_start_) return last;
+  // No start marker has a larger index than this one, so once it is found
+  // the rest of the line cannot change the answer.
+  const long highest = static_cast<long>((markers_.size() - 1) / 2 * 2);
   const char* end = line.data() + line.size();
   for (const char* p = line.data();; ++p) {
     p = textlines::NextCandidate(starts_, p, end, false);
     if (static_cast<std::size_t>(end - p) < key_length_) return last;
     if (!start_prefixes_.MayBeginAt(p, end)) continue;
-    AnyAt(p, end, [this, &last](int id) {
-      last = std::max(last, nodes_[id].last_start);
-      return false;
-    });
+    if (AnyAt(p, end, [this, &last, highest](int id) {
+          last = std::max(last, nodes_[id].last_start);
+          return last == highest;
+        })) {
+      return last;
+    }
   }
 }
 
@@ -322,6 +327,10 @@
                                        long* found) const {
   const int open_end = EndPatternOf(open_pair);
   if (nodes_.empty()) return end;
+  // With no end marker but the open pair's own, as in a list of one pair,
+  // there is nothing to look for.
+  const std::size_t own_ends = open_end >= 0 && nodes_[open_end].some_end >= 0 ? 1 : 0;
+  if (end_of_.size() == own_ends) return end;
   for (const char* p = begin;; ++p) {
     p = textlines::NextCandidate(all_, p, end, false);
     if (static_cast<std::size_t>(end - p) < key_length_) return end;
